A headless request can only hand its command JSON "args". The shell interface also lets a command receive a raw byte body, but a request line has no way to carry one, so a script can't exercise such a command with `--ipc-stdio`.

Let a request carry the bytes as base64 text in a "body_base64" member, delivered to the command as its raw body. Null should count as absent. Non-null "args" beside a body, a body that isn't text, and invalid base64 should be answered with an error that says what is wrong, without running the command. Requests without the member must behave as they do now.

`handle_line` turns one request line into an `InvokeMessage`. It looks up "args", and the payload is either a copy of that value or a default `json::Value()` when the member is absent. Both outcomes are the JSON alternative of the payload. The message type, however, declares the payload as a variant of `json::Value` and `RawBody`, and `RawBody` is described as a raw byte body that the page can send instead of JSON. The headless shell never produces that second alternative.

The consequence is a gap between the two ways of driving the program. A command that expects a `RawBody` can be called from a page, but a script that talks over standard input has no spelling for it. The script also gets no hint from the shell: a member such as "body_base64" is simply not looked at, and the command receives null JSON. Whatever the command then answers is about the wrong payload type, not about the request.

The wire format is one JSON object per line, so the bytes have to travel inside a JSON string. Raw bytes can't do that directly: the parser is strict about UTF-8, and a newline ends the request. An array of numbers would work, but it costs up to four characters per byte and builds a `json::Value` for every element. Base64 costs four characters for three bytes, and practically every scripting language can produce it. That makes it the natural choice.

I prefer a separate member over a special form of "args". If a string in "args" or an object with a magic key meant bytes, some JSON argument that is valid today would change its meaning. A member called "body_base64" states both what it holds and how it is encoded. A request that lacks it takes the same path as now: "args" if present, otherwise the default value. The only request that changes is one that already carries a non-null member of that name, which is unlikely because it has no effect today.

The next question is what to do when both members are present. The payload holds one alternative, so one of them would have to be dropped. Silently preferring either would hide a mistake in the script, so the request is refused with a sentence that names both members. An empty object in "args" counts as present too, because it is a value the script chose to send. I would rather have one clear rule than guess which values of "args" mean nothing.

Null is the exception, and I treat it as absent on both sides. A script that builds every request from one fixed record will write null for the member it doesn't use. With a null "body_base64", the request goes through as a JSON request, and a null "args" still arrives as null. With a null "args" next to a real body, the body is used. This matches the convention of the program's optional JSON fields, where an absent key and null both give none.

The standard library has no base64 decoder, and I know of none in the headers this file includes, so a small one belongs here in an unnamed namespace. It goes through the digits, collects six bits at a time and writes a byte whenever eight are available. Only the bits not yet written are kept in the accumulator, so its value stays small however long the text is. The output is reserved once from the text length, which avoids repeated growth for a large body.

I want the decoder to be strict. It takes the standard alphabet with "+" and "/", requires the padding, and accepts no white space. It also rejects a last digit whose unused bits aren't zero, because such a text stands for no exact byte sequence. A lenient decoder would turn a truncated or mangled text into slightly wrong bytes, and the command would then work on them. For a scripting interface, an early refusal is easier to deal with than damaged data.

Since there are several ways for the text to be wrong, the decoder returns a `Result` with the reason, and the request reader puts that reason into a full sentence. The three reasons are a length that isn't a multiple of 4, a character that isn't a base64 digit, and leftover bits in the last digit. For a bad character I report its position, counted from 1, and not the character itself. The offending byte may be one part of a longer UTF-8 sequence, and it shouldn't be copied alone into an answer line.

Padding needs some care. At most two "=" are taken off the end, and any other "=" reaches the digit check and fails there. So "====" is refused at character 1, and "A===" is refused at character 2. The length check runs before the padding is removed, so once it has passed, the digits that remain can't form a group of a single digit. An empty string decodes to an empty body, which is a legitimate thing to send and is different from sending no body.

Take the line {"id":7,"cmd":"x","body_base64":"AAH/"}. At present the command named x gets a null `json::Value`, and the text is lost. With the new member it gets a `RawBody` of three bytes: 0x00, 0x01 and 0xff. This example covers a zero byte and a byte that isn't valid UTF-8 on its own, which are the two cases a plain JSON string handles worst.

Now take the same request with "AB==" as the body. The two digits give twelve bits: one zero byte, and four leftover bits that hold the value 1. Today this also reaches the command as null JSON. Afterwards the request is rejected with the sentence that "body_base64" isn't base64 because its last digit carries bits past the last byte. The rejection goes through the same responder as the existing refusals, so it carries the request's id, and `handlers_.invoke` isn't called.

The payload is read after the check for "cmd" and before the command lookup. A request with a broken body and an unknown command therefore hears about the body first, which is acceptable because both need fixing. The size limit needs no change: it applies to the request line, and the refusal text talks about the request. Since base64 takes four characters for three bytes, a 16 MiB line leaves room for a little less than 12 MiB of decoded bytes. That is worth a remark beside the code.

Tests should pin down that "AAH/" arrives as a `RawBody` with exactly those bytes, and that one and two padding characters and the empty string decode properly. They should check each refusal: both members given, a number as the body, a bad length, a bad character and leftover bits, each with the request's id and without the handler being invoked. A request with "args" alone, one with neither member, and one with a null "body_base64" should still deliver the JSON alternative.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,48 @@
 #include "shell/opener.hpp"
 
 namespace quarvo::shell {
+
+namespace {
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a base64 text stands for. Strict: the standard alphabet, padded with "=" to a
+// multiple of 4, no white space, and no stray bits after the last byte. The error is the reason
+// alone, for the caller's sentence.
+Result<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return fail("its length isn't a multiple of 4");
+  // At most two "=" are padding; any other one fails below, as it is no digit.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  // The bits read but not yet written out, and how many they are.
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = base64_digit(text[i]);
+    if (digit < 0) return fail(fmt::format("character {} isn't a base64 digit", i + 1));
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xffu));
+      bits &= (1u << bit_count) - 1u;
+    }
+  }
+  if (bits != 0) return fail("its last digit carries bits past the last byte");
+  return bytes;
+}
+
+}  // namespace
 
 // Answers one request line; the answer is written on the UI thread (or at once, once the loop has
 // ended).
@@ -174,6 +219,35 @@
   responder->reject("A request can be at most 16 MiB; this one was larger, so it wasn't read.");
 }
 
+namespace {
+
+using Payload = std::variant<json::Value, RawBody>;
+
+// What a request hands to its command: the JSON value of "args" (null without one), or the raw
+// bytes that "body_base64" holds as base64 text:
+//   {"id":1,"cmd":"...","body_base64":"AAH/"}
+// A null member counts as absent. The limit on a request line covers the text, so a body can
+// hold a little less than 12 MiB.
+Result<Payload> read_payload(const json::Value& request) {
+  const json::Value* args = request.find("args");
+  const json::Value* body = request.find("body_base64");
+  if (body == nullptr || body->is_null()) {
+    return Payload(args != nullptr ? *args : json::Value());
+  }
+  // A command gets one or the other; dropping either silently would hide a mistake.
+  if (args != nullptr && !args->is_null()) {
+    return fail("A request takes \"args\" or \"body_base64\", not both.");
+  }
+  if (!body->is_string()) return fail("A request's \"body_base64\" must be a text.");
+  auto bytes = decode_base64(body->as_string());
+  if (!bytes) {
+    return fail(fmt::format("A request's \"body_base64\" isn't base64: {}.", bytes.error()));
+  }
+  return Payload(RawBody{std::move(*bytes)});
+}
+
+}  // namespace
+
 void HeadlessShell::handle_line(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   auto request = json::parse(line);
@@ -189,8 +263,12 @@
                               : "A request must be one JSON object: " + request.error());
     return;
   }
-  const json::Value* args = request->find("args");
-  InvokeMessage message{cmd->as_string(), args != nullptr ? *args : json::Value(), responder};
+  auto payload = read_payload(*request);
+  if (!payload) {
+    responder->reject(payload.error());
+    return;
+  }
+  InvokeMessage message{cmd->as_string(), std::move(*payload), responder};
   if (!handlers_.invoke || !handlers_.invoke(std::move(message))) {
     responder->reject(fmt::format("Command {} not found", cmd->as_string()));
   }
